When a macro is started while another one is still running, for example by a hot key, the end of the inner run empties the interpreter's macro password. The outer run then goes on without the password it was started with. Clearing the password during a run should give the interpreter back that run's own password. Once no dispatched run is under way, clearing must still leave the password empty.

The host form's state has a single MacroPassword, and each run that goes through TDispatchHost shares it. SetMacroPassword overwrites it, and ClearMacroPassword wipes it and leaves it empty. That suits runs that follow one another, but runs can also nest: the interpreter lets messages run while a script works, and a message handler may start another run through the same host. The dispatch clears the password after every run, whether or not that run set one, so the inner run's clear also takes away the password of the run around it.

Take an outer enciphered macro started with the password "alpha". If a plain macro is started by hot key in the middle, nothing is set for it, yet the clear after it turns MacroPassword from "alpha" into an empty string. If the inner macro is enciphered with "bravo", the value goes from "alpha" to "bravo" to empty. Under the new lines both cases end with "alpha" again when the outer script resumes. The outer script's own file is probably deciphered by then, so the loss should matter when it later starts another enciphered script through the interpreter. I infer that from the state being shared by nested runs.

RunScript is the place that knows how long a run lasts, so it keeps a copy of the password the run starts with in a TRunPassword object on the stack. These objects are linked from inner to outer, and ClearMacroPassword puts back the password of the innermost one. Restoring at the end of RunScript would be too early, because the dispatch clears after RunScript returns and would empty the value again. A scope object also unlinks itself when RunMacro throws. The link is a static member, which fits because there is one host form per process and nested runs are nested calls on its thread.

SetMacroPassword can no longer go through ClearMacroPassword. During a run that would first put the outer password back, and assigning a longer one could then free a buffer that still holds it. Both functions therefore use ReplacePassword, which wipes the held characters, sets the length to zero and only then assigns. The kept copy is wiped when its run ends.

For runs that do not nest, the result stays as it is: the TRunPassword object is gone when RunScript returns, Innermost gives an empty view, and the clear leaves MacroPassword empty. A test should pin that down first. It should then set "alpha", start a script that lets messages run, and from a handler do a set of "bravo", a RunScript and a clear, expecting "alpha" afterwards. The same test without the inner set covers the plain macro, and a final clear after the outer run should give an empty password.

@@ -9,11 +9,46 @@
 #include "manager/dialogs/password_form.h"
 #include "ui/message_dialog.h"
 
+namespace {
+
+// Puts `password` in the place of the one held. The old characters are wiped before clear(), which
+// only sets the length to zero, and before the assignment, because a longer password may move the
+// string to a new buffer and free the old one with its characters still in it.
+void ReplacePassword(std::string& held, std::string_view password)
+{
+    WipeBytes(held.data(), held.size());
+    held.clear();
+    held.assign(password);
+}
+
+// The password a run was started with, kept while the run is under way; runs nest.
+class TRunPassword {
+public:
+    explicit TRunPassword(const std::string& password) : password_(password), outer_(innermost_) { innermost_ = this; }
+    ~TRunPassword()
+    {
+        innermost_ = outer_;
+        WipeBytes(password_.data(), password_.size());
+    }
+    TRunPassword(const TRunPassword&) = delete;
+    TRunPassword& operator=(const TRunPassword&) = delete;
+
+    // The password of the innermost run under way; empty when there is none.
+    static std::string_view Innermost() { return innermost_ ? std::string_view(innermost_->password_) : std::string_view(); }
+
+private:
+    std::string password_;
+    TRunPassword* outer_;
+    static inline TRunPassword* innermost_ = nullptr;
+};
+
+} // namespace
+
 // Connects the run dispatch to the real program: each override passes its call on to the
 // interpreter, the host form, a dialog or the window marks. The macro password is the state that
 // links these calls: SetMacroPassword puts it in the host form's state and it stays there until
-// ClearMacroPassword wipes it. RunScript hands over no password of its own, so an enciphered macro
-// needs SetMacroPassword first.
+// ClearMacroPassword wipes it and, during a run, puts back the one that run was started with.
+// RunScript hands over no password of its own, so an enciphered macro needs SetMacroPassword first.
 std::string TDispatchHost::GroupFolder(const std::string& groupPath) { return groupFolder_(groupPath); }
 
 bool TDispatchHost::FileExists(const std::string& path) { return ::FileExists(path); }
@@ -28,24 +63,20 @@
     arguments.EncryptionMode = order.EncryptionMode;
     arguments.LogFile = order.LogFile;
     arguments.Parameters = order.Parameters;
+    // A message handled during this run may start another, whose password takes this one's place.
+    const TRunPassword runPassword(host_.State().MacroPassword);
     return RunMacro(host_, std::move(arguments), kDebugOff);
 }
 
 void TDispatchHost::SetMacroPassword(std::string_view password)
 {
-    // Wiped before the assignment, because a longer password may move the string to a new buffer
-    // and free the old one with its characters still in it.
-    ClearMacroPassword();
-    host_.State().MacroPassword.assign(password);
+    ReplacePassword(host_.State().MacroPassword, password);
 }
 
 void TDispatchHost::ClearMacroPassword()
 {
-    std::string& password = host_.State().MacroPassword;
-    // The wipe must come before clear(), which only sets the length to zero, after which size()
-    // would give nothing to wipe.
-    WipeBytes(password.data(), password.size());
-    password.clear();
+    // After a nested run the run around it goes on with its own password; otherwise none is left.
+    ReplacePassword(host_.State().MacroPassword, TRunPassword::Innermost());
 }
 
 TSecretText TDispatchHost::AskPassword()
